The board view benchmark keeps pixmaps, windows, a temporary photo folder and an undo stack in a plain static, and `main` empties them by hand, member by member. Anything added there and forgotten in `main` would outlive the `QApplication`, and nothing says why the order matters. `BenchMain` already offers kept statics that `runBenchmarks` empties while the application object exists, so this program should use them. The undo stack must still stop being the global one before it and the windows are destroyed. The two benchmarks' duplicated set-up of the photo folder should also go. Benchmarks, file names and labels stay as they are.

The `Shared` struct holds four things that survive from one benchmark run to the next: the pixmap pool, the windows by picture count, the temporary folder of generated photos and the undo stack. A function-local static in `shared()` owns them. Since that static would be destroyed only after `main` returns, and so after the `QApplication`, `main` ends with a block that empties each member itself.

The weakness is that the list exists twice. A fifth member of `Shared` needs a matching line at the end of `main`, and the compiler says nothing if that line is missing. The comment on the struct promises that everything is emptied before the application object goes, but only the code at the far end of the file keeps that promise. The block in `main` also has an order, with `setGlobalUndoStack(nullptr)` first and the windows next, and gives no reason for it.

`BenchMain::Kept` exists for exactly this case. Each `Kept` object registers a release when it is constructed, and `runBenchmarks` calls the releases after the benchmarks have run, the last registered first, by assigning a default value to what is held. Using it puts the ownership and the clean-up in one declaration, and `main` no longer has to know what the benchmarks keep.

The smallest version would be a single `Kept<Shared>`. I decide against it because the release would then be a memberwise move assignment, so the order of destruction would hide in the member order of a struct. Separate `Kept` objects make it a documented rule: last declared, first released. I declare them at namespace scope and not inside accessor functions, because function-local statics are constructed at first use, and that order would change with the benchmarks selected on the command line. Within one source file, namespace-scope objects are constructed in declaration order.

The undo stack needs more than a `Kept<std::unique_ptr<QUndoStack>>`. `runBenchmarks` performs the releases itself, so a `setGlobalUndoStack(nullptr)` left after it in `main` would come too late: the global pointer would refer to a deleted stack while the windows are destroyed. I therefore tie the registration to the lifetime of the object. `ImportUndoStack` owns the `QUndoStack`, makes it global in its constructor and sets the global pointer to null in its destructor. A destructor body runs before the members are destroyed, so the stack is still alive when it stops being global.

That settles the declaration order: photos, pool, windows, undo stack. The releases run in reverse, so the undo stack goes first, then the windows, then the pool, then the photo folder. One detail differs from today: `main` currently destroys the windows before the stack, while the new order destroys the stack before the windows. What a scene's destructor could notice is the global pointer, and that is null during the windows' destruction in both versions.

The early destruction of the stack matters only if it still holds commands that refer to items on a board. `clearBoard` clears the stack before it clears the scene, and the import benchmarks probably all finish with a call to it, which I have to check. If so, the stack is empty at release and its position relative to the windows makes no difference to the items.

Take a run that selects both the repaint and the import benchmarks. Today `main` sets the global stack to null, clears `windows`, resets `stack`, clears `pool` and resets `photos`, all after `runBenchmarks` has returned. With the new declarations the same objects go inside `runBenchmarks`: the global pointer becomes null, the stack is deleted, then the windows, the pixmaps and the folder follow. In both cases `app` is a local of `main` and is still alive.

Now take a run that selects repaints only. `importBoard` is never called, so no stack is made. Today `main` still calls `setGlobalUndoStack(nullptr)` and resets an empty pointer. With the new code the release assigns an empty `unique_ptr` to an empty one, and the setter is not called at all. Nothing in this program has made a stack global in such a run, so the pointer should simply keep its initial value, which is probably null.

The photo folder has a smaller version of the same problem. `photos` and `BM_PastePaths` both contain the check that creates the `QTemporaryDir` on first use. Moving to `Kept` touches both copies anyway, and the extra dereference would make them harder to read, so I put the check into one helper, `photoPath`, which returns the path of a named file in that folder. The names do not change: in `photos`, index 5 still gives `photo5.jpg` with `photo1.jpg` as its source, and in `BM_PastePaths` index 1234 still gives `small234.jpg`. The two benchmarks still share one folder, so files already written are found again.

The remaining places follow from the new ownership. `board` looks up its window in the kept map, and the reference it takes stays valid as before, since it still refers to an element of a `std::map`. `importBoard` creates the `ImportUndoStack` when there is none and no longer calls the setter itself. `clearBoard` reaches the stack through the wrapper. `main` can return the result of `runBenchmarks` directly, which is 0 today, so the exit status is unchanged.

This is a benchmark program, so I do not plan a unit test for it. What should be checked is that it ends cleanly for different selections: everything, only `BM_ViewRepaint`, only `BM_Import`, and only `BM_PastePaths`. These cover the cases where the stack, the pool or the photo folder is never created. A run under an address sanitizer would be the sharpest check of the release order, and the temporary folder should be gone afterwards. The measured loops themselves do not change.

@@ -37,23 +37,33 @@
 
 using namespace PhotoGrid;
 
-// Everything the benchmarks keep between runs; emptied before the
-// application object goes.
-struct Shared
-{
-    std::vector<QPixmap> pool;
-    std::map<int, std::unique_ptr<QWidget>> windows; // by picture count
-    std::unique_ptr<QTemporaryDir> photos;
-    std::unique_ptr<QUndoStack> stack;
+// The undo stack of the boards imported into: the global one from its
+// making until just before it goes.
+struct ImportUndoStack
+{
+    ImportUndoStack() { setGlobalUndoStack(&stack); }
+    ~ImportUndoStack() { setGlobalUndoStack(nullptr); }
+    QUndoStack stack;
 };
 
-Shared &shared()
-{
-    static Shared all;
-    return all;
-}
-
-const std::vector<QPixmap> &pool() { return PhotoGrid::pool(shared().pool); }
+// What the benchmarks keep between runs. runBenchmarks empties it while the
+// application object exists, the last declared first: the undo stack goes
+// before the windows, so that no scene finds a global stack as it is
+// destroyed.
+BenchMain::Kept<std::unique_ptr<QTemporaryDir>> keptPhotos;
+BenchMain::Kept<std::vector<QPixmap>> keptPool;
+BenchMain::Kept<std::map<int, std::unique_ptr<QWidget>>> keptWindows; // by picture count
+BenchMain::Kept<std::unique_ptr<ImportUndoStack>> keptUndoStack;
+
+const std::vector<QPixmap> &pool() { return PhotoGrid::pool(*keptPool); }
+
+// The path of a file in the folder of generated photos, made on first use.
+QString photoPath(const QString &name)
+{
+    if (!*keptPhotos)
+        *keptPhotos = std::make_unique<QTemporaryDir>();
+    return (*keptPhotos)->filePath(name);
+}
 
 struct Board
 {
@@ -66,7 +76,7 @@
 // A window with a board of count pictures in a grid, shown offscreen.
 Board board(int count)
 {
-    std::unique_ptr<QWidget> &window = shared().windows[count];
+    std::unique_ptr<QWidget> &window = (*keptWindows)[count];
     Board b;
     if (!window) {
         window = std::make_unique<QWidget>();
@@ -116,14 +126,11 @@
 // count photo files: four distinct encodings, copied as often as needed.
 QStringList photos(int count)
 {
-    Shared &s = shared();
-    if (!s.photos)
-        s.photos = std::make_unique<QTemporaryDir>();
     QStringList files;
     for (int i = 0; i < count; ++i) {
-        const QString path = s.photos->filePath(QStringLiteral("photo%1.jpg").arg(i));
+        const QString path = photoPath(QStringLiteral("photo%1.jpg").arg(i));
         if (!QFile::exists(path)) {
-            const QString source = s.photos->filePath(QStringLiteral("photo%1.jpg").arg(i % 4));
+            const QString source = photoPath(QStringLiteral("photo%1.jpg").arg(i % 4));
             if (i < 4) {
                 QImageWriter writer(path, "jpg");
                 writer.setQuality(90);
@@ -140,17 +147,14 @@
 // An empty board to import into.
 Board importBoard()
 {
-    Shared &s = shared();
-    if (!s.stack) {
-        s.stack = std::make_unique<QUndoStack>();
-        setGlobalUndoStack(s.stack.get());
-    }
+    if (!*keptUndoStack)
+        *keptUndoStack = std::make_unique<ImportUndoStack>();
     return board(0);
 }
 
 void clearBoard(Board &b)
 {
-    shared().stack->clear();
+    (*keptUndoStack)->stack.clear();
     b.scene->clearBoard();
     b.scene->resetSelectionGizmo();
 }
@@ -200,12 +204,9 @@
 {
     static double perPathAt1000 = 0;
     const int count = int(state.range(0));
-    Shared &s = shared();
-    if (!s.photos)
-        s.photos = std::make_unique<QTemporaryDir>();
     QStringList files;
     for (int i = 0; i < count; ++i) {
-        const QString path = s.photos->filePath(QStringLiteral("small%1.jpg").arg(i % 1000));
+        const QString path = photoPath(QStringLiteral("small%1.jpg").arg(i % 1000));
         if (i < 1000 && !QFile::exists(path)) {
             QImageWriter writer(path, "jpg");
             writer.write(photoLike(64, 48, 11 + quint32(i)));
@@ -280,12 +281,5 @@
     BenchMain::quietDebugOutput();
     QApplication app(argc, argv);
     ImageItem::raiseReaderAllocationLimit();
-    BenchMain::runBenchmarks(argc, argv);
-    setGlobalUndoStack(nullptr);
-    Shared &s = shared();
-    s.windows.clear();
-    s.stack.reset();
-    s.pool.clear();
-    s.photos.reset();
-    return 0;
-}
+    return BenchMain::runBenchmarks(argc, argv);
+}
